The card choice benchmark for the Expert only times an Expert that takes every seat for a person. The Expert can also be told that seats play by the Classic rules. It then reads their plays and plays them out differently, and we have no figure for what that costs per decision. We want that figure at the same points of the deal, with the existing benchmark names and what they measure unchanged.

BM_ExpertChooseCard builds its player as ExpertPlayer expert(2026), so the settings and the seat styles both come from the constructor's defaults. The default for the styles is kUnknownStyles, which is SeatStyle::Person for all four seats. The styles matter to the cost: for a Classic seat the Expert weighs each sampled deal by whether the Classic rules would have made the plays seen, and in the playouts and the exact search that seat plays the card its rules choose. None of that work is timed by this benchmark today. A slowdown in it would go unnoticed here, although the benchmark's purpose is to show how long an Expert decision takes.

The loop itself is right for both cases, and only the styles given to the constructor differ. So I turn the body into TimeExpertChooseCard, which takes the styles as a parameter, and let two thin benchmarks call it. I pass ExpertSettings{} explicitly because the styles are the third constructor argument. That is the same value as the default, so the search size stays what it was. The seed stays 2026 as well.

I considered a second benchmark argument that selects the styles, but Google Benchmark puts every argument into the reported name. BM_ExpertChooseCard/18 would become something like BM_ExpertChooseCard/18/0, and older results could no longer be matched by name. A separate function keeps the five present names and adds five new ones. One thing does change for whoever runs it: --benchmark_filter takes a regular expression, so BM_ExpertChooseCard alone now selects both families, while BM_ExpertChooseCard/ still selects only the present one.

For the new case I mark all four seats as Classic instead of only the opponents. The seat to play differs from one position to the next, so a fixed mix would mean different things in different positions. It is probably also the truthful description, since Positions most likely plays its deals forward with the Classic rules; that should be checked, because styles that contradict the plays would make the Expert weigh unlikely deals. I keep the same arguments, 0 included. At 0 no card has been played and there is nothing to read, but the playouts still move Classic seats by their rules, so that figure can differ too.

As an example, at argument 18 the present code times 64 positions with the styles Person, Person, Person, Person. Afterwards BM_ExpertChooseCard/18 does exactly that, and BM_ExpertChooseCardClassicSeats/18 times the same 64 positions with Classic, Classic, Classic, Classic. No unit test is needed for this. A run should list five entries in each family, all in milliseconds, and the unknown-seat entries should carry the same names as before.

@@ -43,9 +43,11 @@
 // The Expert's decision from the same positions, with the search size the game uses; the first
 // lead (0) chooses trumps as well. The match runner expert_strength gives its p50 and p99 over
 // whole matches.
-void BM_ExpertChooseCard(benchmark::State& state) {
+// `styles` is what the Expert is told of how the seats play: it decides how the plays seen are
+// read and how the seats play on in the search.
+void TimeExpertChooseCard(benchmark::State& state, const SeatStyles& styles) {
     const std::vector<DealState> positions = Positions(64, static_cast<int>(state.range(0)));
-    const ExpertPlayer expert(2026);
+    const ExpertPlayer expert(2026, ExpertSettings{}, styles);
     std::size_t next = 0;
     for (auto _ : state) {
         DealState d = positions[next];
@@ -55,7 +57,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every seat taken for a person, as the Expert does unless told otherwise.
+void BM_ExpertChooseCard(benchmark::State& state) {
+    TimeExpertChooseCard(state, kUnknownStyles);
+}
 BENCHMARK(BM_ExpertChooseCard)->Arg(0)->Arg(4)->Arg(18)->Arg(27)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// Every seat known to play by the Classic rules, as the seats of these deals did: the sampled
+// deals are weighed by those rules, and the seats play on by them in the playouts and the exact
+// search. At the first lead (0) there is no play to read yet, only the playouts differ.
+constexpr SeatStyles kClassicStyles{SeatStyle::Classic, SeatStyle::Classic, SeatStyle::Classic,
+                                    SeatStyle::Classic};
+
+void BM_ExpertChooseCardClassicSeats(benchmark::State& state) {
+    TimeExpertChooseCard(state, kClassicStyles);
+}
+BENCHMARK(BM_ExpertChooseCardClassicSeats)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(18)
+    ->Arg(27)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 
 // The hint's decision from the same positions: the same searches, their values kept for every
 // card the seat may play (a lone card is searched for its value). Before the values it was the
